A handler that wants to recognise one particular error has to send GENCODE, SUBCODE and SUBSYSTEM separately and compare each answer itself. It is easy to leave out the subsystem, and a subcode such as 1001 then means different failures. Error objects should answer MATCHES(genCode, subCode, subsystem) with a logical. An argument that is nil or left out sets no condition, and an array accepts any one of its elements. Codes should compare the way the object keeps them, in 16 bits, and subsystem names should compare whole and exactly. The existing messages keep their answers.

An error object keeps its numbers in a packed record and its subsystem name in a slot of its own, and the class gives each of them a separate getter. Nothing in the class looks at more than one of them at a time. A handler that wants to know which failure it has been given therefore sends several messages and joins the comparisons by hand. The application already does this in app/core/dataindex.cpp, where it checks isErrorObject, then compares GENCODE with EG_CORRUPTION, then goes on to a further condition.

The subsystem is the part that is easily forgotten, and it matters because subcodes are shared. The number 1001 is kBaseNoFunction for "BASE", kDbOpenTable for the table and index drivers, and kDbCmdSeekKey for "DBCMD". A test on the subcode alone cannot tell them apart. One message that takes the general code, the subcode and the subsystem together puts the complete question in one place. I put the general code before the subcode because the ErrorRecord constructor uses that order.

I want a message of the class and not a free C++ function. Handlers are code blocks that receive the object and talk to it by sending messages, and a new C++ function would need a declaration in the header. Adding an entry to the class dictionary leaves the getters and setters as they are, so existing sends keep their answers. A send of MATCHES itself does change, because today it goes to the no-method error.

Each argument can be nil, a single value or an array. Nil means that the caller sets no condition, and since arg answers nil for a missing argument, MATCHES(21) asks about the general code only. It follows that MATCHES() with no arguments is true for every error object, which is consistent: no condition can fail. The array form is there because "DBF" and "DBFNTX" share one set of subcodes, and a handler often treats several general codes alike.

The numbers need some care. readField takes the two stored bytes as signed, and the setters keep the low 16 bits of a number. A subcode set to 40000 is therefore read back as -25536, and a plain comparison of the wanted 40000 with the field would be false. I move the signed narrowing out of readField into fieldValue and apply it to the wanted number as well. A number given to the setter then matches the field it was stored in. For numbers between -32768 and 32767 the narrowing changes nothing.

This conversion has two side effects that I accept. A double goes through asInt, which truncates, so 21.5 matches general code 21. Two numbers that differ by a multiple of 65536 also count as equal, because the record cannot hold the difference. In both cases the stored field would be the same, so calling them different would claim knowledge that the object does not have.

The subsystem is compared as a whole string, with case significant. "DBF" must not match "DBFNTX", so a caller who means both drivers passes both names. The slot can hold any value a program puts there, so I check that both sides are strings before comparing them. Without that check, str would answer an empty string for a wrong kind, and a number in the slot would match an empty wanted name.

Arrays are searched one level deep. An element that is itself an array or nil fails the number and string tests, so a stray nil inside a list does not turn the condition off, and an array that contains itself cannot cause endless recursion. An empty array matches nothing. Since isArray is also true for objects, I exclude them explicitly. Otherwise an error object passed as the subsystem would have its slots searched as if they were a list of names.

Take an error with general code 21, subcode 1001 and subsystem "DBFNTX". Today, sending it MATCHES with 21, 1001 and an array of "DBF" and "DBFNTX" raises the no-method error, code 13, and the handler's substitute becomes the answer. With the new message the answer is true. The same call on an error with general code 12, subcode 1001 and subsystem "BASE" answers false, because the general code already differs. With nil as the first argument it is still false, this time because of the subsystem.

Tests should pin down those two errors, a call without arguments, an empty array, a nil inside an array, "DBF" against "DBFNTX", and subcode 40000 against a field set to 40000. A check that SUBCODE still reads back -25536 after that setter would guard the moved narrowing. The message list in the comment of errorobject.h will lack MATCHES until that header is next revised, so I describe the message in this file's opening comment and beside its helper.

@@ -2,7 +2,9 @@
  * Builds the ERROR class and makes its instances. Each object is a seven-slot array. Its first
  * slot is a packed text record holding six 16-bit numbers; the other slots hold plain values. Four
  * pairs of helpers generate the getters and setters: numbers and flags go through readField and
- * writeField on the record, while texts, arguments and cargo go straight to their slot. The class
+ * writeField on the record, while texts, arguments and cargo go straight to their slot. MATCHES
+ * compares the general code, the subcode and the subsystem in one send, since a subcode means
+ * something only together with its subsystem. The class
  * is built on the first call of errorClass. emptyError and makeErrorObject both start from a
  * zeroed record, and makeErrorObject then copies a raiser's record into it.
  */
@@ -47,12 +49,18 @@
   return self.deref().arr()->items[e];
 }
 
+// The number a field answers once v is stored in it: the low 16 bits taken as signed, so 0xFFFF
+// gives -1 and 40000 gives -25536.
+int fieldValue(int v) {
+  return static_cast<std::int16_t>(v);
+}
+
 // A record shorter than 28 bytes reads as 0 for every field. Otherwise the two bytes are read as
-// signed, so 0xFFFF reads as -1.
+// fieldValue describes.
 int readField(const Value& self, Field f) {
   std::string_view rec = element(self, kRecord).str();
   if (rec.size() < kRecordSize) return 0;
-  return static_cast<std::int16_t>(platform::readLe16(rec.data() + f));
+  return fieldValue(platform::readLe16(rec.data() + f));
 }
 
 // Works on a copy: pads or cuts it to 28 bytes, stores v in two bytes, then writes the copy back
@@ -62,6 +70,34 @@
   rec.resize(kRecordSize, '\0');
   platform::writeLe16(rec.data() + f, static_cast<std::uint32_t>(v));
   element(self, kRecord) = Value(rec);
+}
+
+// Checks one argument of MATCHES: nil sets no condition, an array is met when one of its elements
+// passes the test (so an empty one never is), any other value must pass it itself. An object is
+// not taken for a list, and arrays inside the array are not searched.
+template <class Test>
+bool meetsWanted(const Value& wanted, Test test) {
+  if (wanted.isNil()) return true;
+  if (!wanted.isArray() || wanted.isObject()) return test(wanted);
+  for (const Value& item : wanted.arr()->items)
+    if (test(item.deref())) return true;
+  return false;
+}
+
+// The wanted number is narrowed like the stored one, so a number given to the setter matches.
+bool numberMatches(const Value& self, Field f, const Value& wanted) {
+  const int have = readField(self, f);
+  return meetsWanted(wanted, [have](const Value& w) {
+    return w.isNumber() && fieldValue(w.asInt()) == have;
+  });
+}
+
+// Whole texts are compared, case included: "DBF" does not match "DBFNTX".
+bool textMatches(const Value& self, Element e, const Value& wanted) {
+  const Value have = element(self, e);
+  return meetsWanted(wanted, [&have](const Value& w) {
+    return w.isString() && have.isString() && w.str() == have.str();
+  });
 }
 
 void addNumber(ClassDef* c, const char* name, Field f) {
@@ -106,6 +142,17 @@
     // Any value is stored as given, with no check of its type.
     element(self, e) = v;
     return v;
+  });
+}
+
+// The message takes (genCode, subCode, subsystem) and answers whether the error meets all three.
+// For example, MATCHES(21, 1001, {"DBF", "DBFNTX"}) is true for a table file that does not open,
+// and MATCHES(21) for any error of general code 21.
+void addMatch(ClassDef* c, const char* name) {
+  addMethod(c, name, [](const Value& self, Args args) {
+    return Value(numberMatches(self, kGenCode, arg(args, 0)) &&
+                 numberMatches(self, kSubCode, arg(args, 1)) &&
+                 textMatches(self, kSubsystem, arg(args, 2)));
   });
 }
 
@@ -143,6 +190,7 @@
   addElementSetter(c, "_ARGS", kArgs);
   addNumberSetter(c, "_TRIES", kTries);
   addElementSetter(c, "_CARGO", kCargo);
+  addMatch(c, "MATCHES");
   return c;
 }
 
